The clear, resolve and read-back test judges the integer id target by its first pixel alone, and does not cover changing a clear value on an existing pass. Check every id pixel, and cover a changed, fractional id clear, so that partial, stale or rounded clears are caught.

The test asserts that the id read-back holds 8 * 4 * 4 bytes, then copies only the first four into `first_id` and compares that with 7. The remaining 31 pixels go unexamined. If a resolve filled only the first row and left zeros below, `first_id` would still be 7 and the check would pass. Comparing the whole read-back with 32 sevens makes that case fail, and gtest then prints the two vectors.

The second gap is `RenderPass::set_clear`, which is documented to take effect from the next `begin()`. The same interface says that integer targets clear to truncated values, but 7 has no fraction, so it cannot tell truncation from rounding. I want one value that settles both questions: 9.75 on attachment 1. A correct pass gives 9 in every pixel, a rounding conversion gives 10, and a pass that keeps its old clear value gives 7. Each mistake therefore leaves its own number in the failure message.

I reuse the pass and resolve target that the test already has, because the point is that a pass which has already run picks up the new value. A separate test would have to build the textures again and would lose that. The new round comes after the first read-backs have been checked, so it cannot disturb their contents. It also comes before the clip state and `glGetError` checks, so those now cover the second `begin()` and `end()` as well.

Both comparisons need the bytes as 32-bit integers, so a small helper next to `wait_and_take` does the conversion. `wait_and_take` can return bytes even after its own check has failed, so I keep the size assertion before the first conversion and put the same one before the second. Only id attachment 1 is resolved again, since the colour clear does not change. Nothing outside the test is affected, and the expected values follow from the documented behaviour of the pass.

@@ -53,6 +53,13 @@
   }
   EXPECT_EQ(readback.poll(), gpu::PollStatus::Ready);
   return readback.take();
+}
+
+// The pixels of an R32UI read-back, one integer each. Callers assert the byte count first.
+std::vector<std::uint32_t> ids_from(const std::vector<std::byte>& bytes) {
+  std::vector<std::uint32_t> ids(bytes.size() / sizeof(std::uint32_t));
+  std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(std::uint32_t));
+  return ids;
 }
 
 TEST_F(GpuLayer, ClearsResolvesAndReadsBackAsynchronously) {
@@ -110,10 +117,18 @@
   }
   const auto id_bytes = wait_and_take(*id_back);
   ASSERT_EQ(id_bytes.size(), 8u * 4u * 4u);
-  std::uint32_t first_id = 0;
-  std::memcpy(&first_id, id_bytes.data(), 4);
-  EXPECT_EQ(first_id, 7u);
+  EXPECT_EQ(ids_from(id_bytes), std::vector<std::uint32_t>(32, 7u));
   EXPECT_TRUE(colour_back->take().empty()) << "a read-back hands its bytes out once";
+
+  // A clear value changed on a pass that has already run counts from its next begin() on. An
+  // integer target truncates it: 9, where rounding would give 10 and the old value 7.
+  pass.value()->set_clear(1, {9.75, 0.0, 0.0, 0.0});
+  pass.value()->begin();
+  pass.value()->resolve_into(*target.value(), 1);
+  pass.value()->end();
+  const auto changed_bytes = wait_and_take(*gpu::Readback::start(*resolved_ids, 0));
+  ASSERT_EQ(changed_bytes.size(), 8u * 4u * 4u);
+  EXPECT_EQ(ids_from(changed_bytes), std::vector<std::uint32_t>(32, 9u));
 
   // The pass leaves the clip state the interface expects.
   GLint origin = 0;
